When a web address is typed or pasted as the whole title of a new to-do and the link field is blank, it is saved as plain title text without a link, so the entry cannot be opened as one. Such an entry should be titled with the address's host and carry the address as its link, with no reminder time read from the address. The link button should show that a link is attached.

At present the title and the link of an entry are separate. saveItem() builds the link from the draft's link field alone, and parsedEntry() treats the title as plain words, so an address pasted into the quick-add card is stored as a long title with no link. In automatic mode parsedEntry() also hands that address to quickEntry(), which looks for a time phrase in it. DeskPlan::capture already turns a web address into a to-do titled with its host and sends only other text through the time recognizer, so the editor should agree with it.

I put the decision in one file-local helper, titleLink(), which takes the item draft and returns a DeskWebLink or nothing. parsedEntry() uses it for the title, saveItem() for the link and linkLabel() for the button, so the three cannot disagree. Moving the address into the link field while the user types would be the alternative, but it would change the draft under the cursor and could act on a half-typed address. Calling capture() from saveItem() would lose the manual reminder and the repeat count. In saveItem() the address still goes through savedLink(), so the existing check and the trimming apply to it as well.

The helper declines in three cases. When edited() is set, a stored title is left alone, because reopening an item should not rewrite it. When the link field holds anything but whitespace, the typed link wins and the title stays as it is. When the trimmed title contains whitespace, it is an address plus other words, and those words may include a time that must still be recognised. A bare host without a scheme is not taken either, because linkURL() requires http or https.

Take a new entry in automatic mode whose title is https:// followed by a host and the path /a/9:05, with an empty link field. Today the link saved is an empty string, linkLabel() gives "附链接", and quickEntry() probably reads 9:05 as a reminder and cuts it out of the title. With the helper, parsedEntry() returns the host and no time, the link saved is the whole trimmed address, and the label is "已附链接". If the same address is followed by a space and 明天9点, titleLink() returns nothing, so the entry takes the same path as today.

In manual mode the address is handled in the same way and the chosen time is kept, because saveItem() reads that time from the draft and not from parsedEntry(). A refused repeat count returns before the plan is called, so the address stays in the title field for another try. Tests should pin the saved title, link and missing due time for an address with a time-like path. They should also cover an address with a manual time, an address beside a filled link field, an address followed by words, and an edited item whose title is an address.

@@ -51,11 +51,33 @@
     page.setFocusedField(DeskPlanDraft::Field::title);
 }
 
+namespace {
+
+// The web address typed as the whole title of a new entry, which is saved as its link. None while
+// an item is edited, when the link field is filled, or when other words stand beside the address:
+// those may hold a time.
+std::optional<DeskWebLink> titleLink(const DeskPlanItemDraft& draft)
+{
+    if (draft.edited() || !draft.link().trimmed().isEmpty())
+        return std::nullopt;
+    const QString title = draft.title().trimmed();
+    if (std::any_of(title.begin(), title.end(), [](QChar c) { return c.isSpace(); }))
+        return std::nullopt;
+    return DeskPlanRules::linkURL(title);
+}
+
+} // namespace
+
 std::pair<QString, std::optional<QDateTime>> DeskPlanEditorForm::parsedEntry() const
 {
     const QString trimmed = page.draft() ? page.draft()->item->title().trimmed() : QString();
-    // Only automatic mode takes a time out of the title. In the other modes the words stay in the
-    // title as typed and no time is returned.
+    // An address gives its host as the title in every mode, and digits inside it are no time.
+    if (page.draft()) {
+        if (const std::optional<DeskWebLink> web = titleLink(*page.draft()->item))
+            return {web->url.host(), std::nullopt};
+    }
+    // Only automatic mode takes a time out of any other title. In the other modes the words stay in
+    // the title as typed and no time is returned.
     if (!page.draft() || page.draft()->item->reminder() != DeskPlanItemDraft::ReminderMode::automatic)
         return {trimmed, std::nullopt};
     const DeskQuickEntry entry = DeskPlanRules::quickEntry(trimmed, page.now(), page.zone());
@@ -95,8 +117,10 @@
 
 QString DeskPlanEditorForm::linkLabel() const
 {
-    return page.draft() && !page.draft()->item->link().isEmpty() ? QStringLiteral("已附链接")
-                                                                 : QStringLiteral("附链接");
+    // An address typed as the title counts too, since saving attaches it.
+    const bool attached =
+        page.draft() && (!page.draft()->item->link().isEmpty() || titleLink(*page.draft()->item));
+    return attached ? QStringLiteral("已附链接") : QStringLiteral("附链接");
 }
 
 QVariantMap DeskPlanEditorForm::dueParts() const
@@ -142,7 +166,9 @@
     using O = DeskPlanItemDraft::ItemOption;
     if (page.draft()->item->title().trimmed().isEmpty())
         return;
-    const std::optional<QString> link = savedLink(page.draft()->item->link());
+    // With an address as the title, parsedEntry() below names the item after its host.
+    const std::optional<DeskWebLink> web = titleLink(*page.draft()->item);
+    const std::optional<QString> link = savedLink(web ? web->text : page.draft()->item->link());
     // A refusal leaves the typed text in the draft, opens the option it belongs to and moves the
     // focus there. Nothing has reached the plan yet.
     if (!link) {
